When the project picker's list cannot be loaded, the failure that Load_Projects returns carries only the message of whatever failed underneath, usually the driver's text. It does not say whether the registered or the archived projects were being read, that projects already read have been dropped, or which project's mineral name could not be found. Clerks need a message that says this in Chinese, with the underlying text kept below it for support. Messages for a lost connection or a lock timeout are already worded for the user and must stay as they are. Error codes, flags and successful loads must not change.

Load_Projects has two ways to fail, and neither says anything about projects. If the query fails, the DbResult from forEachRow is returned as it came. If a record cannot be turned into an item, itemOf returns mineral.error() untouched, the callback keeps it in named, and the end of the function hands it on in place of read. In both cases the message is whatever the lower layer wrote, which for an ordinary statement failure is the driver's text.

That text is meant for someone who knows the database. Suppose the archive table is missing and the driver says "no such table: 项目档案". With the present lines the message is exactly that sentence. The clerk who switched the picker to archived projects has to guess that it concerns the list. With the new lines the message is "无法读取档案项目（项目档案）：", then a line break, then the same driver text. The first line is for the clerk and the second is for whoever looks after the database.

A failure partway through is more misleading. The contract of forEachRow says that a failure may come after some rows were visited, and the comment at the end of Load_Projects says that items gathered before a failure are not returned. If three registered projects have been read and the driver then reports "disk I/O error", the present result is only "disk I/O error", and the three items vanish without a word. The new first line is "读取登记项目（采矿申请登记）时中断，已读出的 3 个项目不予列出：". The clerk then knows that the table has content and that the list is withheld on purpose. When no item was read, the count would say nothing, so the shorter sentence is used.

For a single project, the useful facts are which record and which code. At the point where the mineral lookup fails, item already holds serial and mineName, and the code is the text passed to Code_To_Text. I keep that code in a local variable so that the lookup and the message use the same value. A project with serial 17, mine name 东山 and code 11034 gives "无法读取项目“17 东山”的开采主矿种名称（代码 11034）", followed by the underlying message. Without a mine name only the serial stands between the quotation marks. Code_To_Text documents its failure for the district name, so this branch is probably rare for a mineral column. The function already handles it as a failure of the whole load, though, and that failure should be as clear as the other one.

Two kinds of failure must not get a sentence in front. DbResult says that with connectionLost or lockTimedOut set, the message already tells the user what happened in the program's words, with the driver's text as detail. A second introduction would only push that explanation down. The helper explained therefore returns such a failure unchanged, whether it comes from the query or from the code lookup. In every other case it changes only message and leaves nativeCode and the flags alone, so a caller that passes the result to isConflict or checks the flags should decide as before.

I considered wording the failure in the picker, since that is where it is displayed. However, the picker gets just the result: it does not know how many items were dropped or which record stopped the loop, and by then that information is gone. Load_Projects and itemOf have it at hand. Returning the partial list with a warning would be another route, but it would change what callers receive, and a list that looks complete and is not would be worse than none.

The sentences for the list reuse the word in status, 登记 or 档案, which the items themselves carry, so the message and the picker's rows speak of the same thing. The table name goes in brackets because it is what an administrator will look for. To use it in both the SQL and the message, I choose the table once and insert it into whichever statement applies. The statements themselves stay the same for both kinds, including the condition on 项目类型 and the order by 有效期起.

Driver texts can contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder, so the sentence and the driver's text go into the pattern in a single two-argument call, which replaces both at once. A mine name has the same risk and is handled the same way. If the underlying message is empty, the sentence stands alone, without a trailing colon and an empty line.

The precedence at the end stays as it is. A failed read is returned first, now with its sentence, and only after a successful read does named decide. An item failure stops the loop by returning false, which forEachRow does not count as a failure, so named already carries the sentence from itemOf and must not go through explained again. Otherwise the message would have two introductions, the first of them about a query that actually worked.

One thing still has to be checked outside these lines: whether the picker puts its own introduction before error().message. If it does, the two would read as a repetition and the picker's own could go. Nothing in the result's type changes, so callers compile as they are.

A test should load from a database without the archive table and expect the message to begin with the archived sentence, to end with the driver's text, and to keep the nativeCode of the same failing query run directly. The registered kind needs the same check with its own table name. If a query can be made to fail after some rows, perhaps through a function added to the connection, the count belongs in a test as well. A failure with connectionLost or lockTimedOut set should come back with its message unchanged.

@@ -3,6 +3,9 @@
  * queries the table of the chosen kind and turns each record into a ProjectItem of ready display
  * texts, with codes already replaced by names. itemListed then works on those texts alone, so
  * filtering needs neither the connection nor the session.
+ *
+ * A load that fails says in its message which list or which project could not be read; the text of
+ * the failure underneath follows on a line of its own.
  */
 #include "veridane/lists/ProjectPickList.h"
 
@@ -39,6 +42,36 @@
   return {};
 }
 
+// The failure with a sentence before its own text that tells the user what could not be read. A lost
+// connection and a lock waited for in vain keep their message, which is in the program's words
+// already. Only the message changes: the driver's number and the flags stay for callers that ask.
+db::DbResult explained(db::DbResult failure, const QString& sentence) {
+  if (failure.connectionLost || failure.lockTimedOut) return failure;
+  if (failure.message.isEmpty()) {
+    failure.message = sentence;
+  } else {
+    // Both texts go in with one call, so that a "%1" inside the driver's text is left alone.
+    failure.message = QStringLiteral("%1：\n%2").arg(sentence, failure.message);
+  }
+  return failure;
+}
+
+// The sentence for a list that could not be read to its end. Items read before the failure are not
+// listed, so their number is given where there are any.
+QString listFailureText(const QString& status, const QString& table, qsizetype itemsRead) {
+  if (itemsRead == 0) return QStringLiteral("无法读取%1项目（%2）").arg(status, table);
+  return QStringLiteral("读取%1项目（%2）时中断，已读出的 %3 个项目不予列出")
+      .arg(status, table, QString::number(itemsRead));
+}
+
+// The sentence for a project whose mineral name could not be read: the project by its serial and,
+// where it has one, its mine name, then the mineral code as stored.
+QString mineralFailureText(const ProjectItem& item, const QString& mineralCode) {
+  const QString project =
+      item.mineName.isEmpty() ? item.serial : QStringLiteral("%1 %2").arg(item.serial, item.mineName);
+  return QStringLiteral("无法读取项目“%1”的开采主矿种名称（代码 %2）").arg(project, mineralCode);
+}
+
 db::ReadResult<ProjectItem> itemOf(const db::Record& row, const forms::ShellSession& session, const QString& status) {
   ProjectItem item;
   item.serial = db::FieldText(row, schema::kCaseSerial);
@@ -48,10 +81,11 @@
   item.validFrom = vb::formatText(db::FieldText(row, schema::kValidFrom), u"YYYY/MM/DD");
   item.validTo = vb::formatText(db::FieldText(row, schema::kValidTo), u"YYYY/MM/DD");
   item.area = vb::formatText(db::FieldText(row, schema::kMineArea), u"#.00");
-  const auto mineral = Code_To_Text(session, schema::kMainMineral, db::FieldText(row, schema::kMainMineral));
+  const QString mineralCode = db::FieldText(row, schema::kMainMineral);
+  const auto mineral = Code_To_Text(session, schema::kMainMineral, mineralCode);
   // A failed code lookup fails the whole item, and through Load_Projects the whole load, instead
-  // of leaving a blank mineral name.
-  if (!mineral) return mineral.error();
+  // of leaving a blank mineral name. The message names the project, which only this place knows.
+  if (!mineral) return explained(mineral.error(), mineralFailureText(item, mineralCode));
   item.mineralName = *mineral;
   item.typeText = projectTypeText(db::FieldText(row, schema::kProjectType));
   item.status = status;
@@ -76,14 +110,14 @@
   const bool registered = kind == PickKind::Registered;
   // Both tables are read through the same itemOf, so each must supply the columns it names. The
   // order of the items comes from the query; nothing sorts them afterwards.
-  const QString sql =
-      registered
-          ? QStringLiteral("select * from %1 where 项目类型>1000 order by 有效期起 desc").arg(schema::kRegisterTable)
-          : QStringLiteral("select * from %1 order by 有效期起 desc").arg(schema::kArchiveTable);
+  const QString table = registered ? schema::kRegisterTable : schema::kArchiveTable;
+  const QString sql = (registered ? QStringLiteral("select * from %1 where 项目类型>1000 order by 有效期起 desc")
+                                  : QStringLiteral("select * from %1 order by 有效期起 desc"))
+                          .arg(table);
   const QString status = registered ? QStringLiteral("登记") : QStringLiteral("档案");
   QList<ProjectItem> items;
   // Keeps the error of an item that could not be built. The callback can only answer true or
-  // false, so the reason has to be carried out of the loop here.
+  // false, so the reason has to be carried out of the loop here. itemOf has worded it for the user.
   db::DbResult named;
   db::DbResult read = conn.forEachRow(sql, [&](const db::Record& row) {
     const auto item = itemOf(row, session, status);
@@ -92,9 +126,10 @@
     return item.ok();
   });
   // A failure of the query itself takes precedence; only when the reading succeeded does the
-  // item's error decide. Items gathered before a failure are not returned.
-  if (read) read = named;
-  if (!read) return read;
+  // item's error decide. Items gathered before a failure are not returned; the message of a failed
+  // query says how many there were.
+  if (!read) return explained(read, listFailureText(status, table, items.size()));
+  if (!named) return named;
   return items;
 }
 
